The TIFF walk gives up on an image directory whose strips or tiles have offsets but no byte counts. It flags the directory as damaged and takes none of the pixels into the file, although the size of uncompressed data follows from the image's dimensions and sample layout.

Such images should count in full: their strips or tiles belong to the file, they count as image data, and the missing byte counts alone are no longer damage. Compressed data, luminance-chrominance images and directories whose tags contradict each other should stay flagged as today, and a wrong guess must never reject a directory.

The weak point is `blocks`. It receives the offsets field and the byte-count field of one image directory, and when the second one is absent it sets `damaged`, remarks that this is data of unknown length, and returns true. No block reaches `mark` and `imageData` is not set. The comment at the top of the file says that a TIFF ends with the furthest byte any directory points at, so leaving out the strips can put that end in the wrong place.

There are two consequences. If the pixels lie behind the directory, the end falls short and the picture is cut off. If the directory holds the only image, `imageData` stays false, and the carver probably refuses a candidate for which it was never set. That second effect still has to be checked at the end of the carver, but either way the outcome is poor for a file that may be perfectly intact.

The length is not really unknown in every case. Without compression, each row takes a whole number of bytes that follows from the image width and the bits per pixel, and the number of rows in a strip or tile is itself a tag. The directory therefore says everything needed, as long as somebody reads the other tags. The present signature of `blocks` prevents that, because it only sees the two fields that it is handed.

So I give `blocks` the whole list of fields and a `tiled` flag, and let it look up its own pair of tags. The lookup is a small lambda inside `ifd` today. I turn it into a free function, `findTag`, because `blocks` and the new size calculation both need it. `number` sits on top of it and returns a tag's first value, or a given default when the tag is absent. That matters here because TIFF defines defaults for several of these tags.

An alternative is to take each block as running up to the next offset, which needs no knowledge of pixels. I decide against it. The last block has no successor, the gaps may hold directories or values rather than pixels, and the offsets need not ascend. The calculation gives an exact number for the case it covers and declines the others, which suits a carver better than an estimate that always answers.

The calculation lives in `plainLengths`. It accepts only compression 1, which is also the default when the tag is missing. It then reads the image width and length and the block dimensions. A strip is as wide as the image, and its row count is capped at the image height, because a writer may put a huge number there to say that everything is one strip. If the row count is absent, the whole image is one strip as well.

Sample layout needs some care. `BitsPerSample` normally holds one value per sample, but a single value for several samples is easy to accept and has only one sensible meaning, so I repeat it. With interleaved samples, the bits of all samples add up to one pixel. With separate planes, each sample has its own set of blocks, and its own bit depth decides the row length. Rows are rounded up to whole bytes in both arrangements.

Luminance-chrominance images, which have photometric value 6, are declined. Their uncompressed data can be subsampled, so adding up the bits per pixel would give a length that is too large. Leaving them flagged as damaged is what happens now, and I prefer that to an end that is confidently wrong.

The number of offsets is the best consistency check available. Dividing the image by the block size gives a definite number of blocks, multiplied by the number of planes when they are stored apart. If it differs from the number of offsets, the tags contradict each other, and `plainLengths` returns nothing. `blocks` then sets `damaged` and returns true, exactly as it does now for a missing byte-count field.

Take an image of 100 by 60 pixels with three 8-bit interleaved samples, 25 rows per strip, and strips at 200, 7700 and 15200, with no byte counts. The present code sets `damaged` and marks none of the strips. With the calculation, a row is 300 bytes and there are three strips. The first two are 7500 bytes each and the last has only 10 rows, so 3000 bytes. The last strip ends at 18200, `imageData` is set, and `damaged` is left alone.

Tiles differ in one respect: they are always stored at full size, even where they hang over the edge of the image. The same 100 by 60 picture with one 8-bit sample and tiles of 64 by 64 needs two tiles of 4096 bytes each. Only a strip gets the shortened last block. For a one-bit image that is 100 pixels wide, the rounding gives 13 bytes per row.

The arithmetic works on numbers read from arbitrary sectors, so the bounds matter. Image and block sides are limited to 32 bits, samples to 65535 and bits per sample to 64, which keeps the row product well inside 64 bits. Before multiplying by the rows, I compare the row length with `limit / bh`. The block counts across and down are compared with the number of offsets before they are multiplied with each other.

One behaviour of `blocks` must not carry over to calculated lengths. When a stated offset and byte count lie beyond `limit`, the function returns false and `ifd` drops the directory. A directory without byte counts is kept today, so a length that I work out myself must not be able to reject it. In that case the block is skipped and `damaged` is set. An offset of 0 with a calculated length is treated the same way, since the header is there and not pixels. Directories that do have byte counts keep their present treatment throughout.

Tests should pin down the three-strip example with its short last strip, a tiled image, separate planes, and a one-bit image whose width is not a multiple of 8. On the other side, a compressed image without byte counts, a wrong number of offsets and a calculated block past the maximum size should all leave `damaged` set without losing the directory. The fuzz target already calls `carveTIFF` with a window, so the new arithmetic gets exercised there without any change to its call.

@@ -2,7 +2,9 @@
 // PEF …): a TIFF has no end marker, so every directory (IFD) the file reaches
 // is walked — the page chain, sub-IFDs, the Exif, GPS and interoperability
 // IFDs, maker notes — and the file ends with the furthest byte any of them
-// points at: strips, tiles, JPEG data, directories and their values.
+// points at: strips, tiles, JPEG data, directories and their values. Where the
+// byte counts of uncompressed strips or tiles are missing, they are worked out
+// from the image's dimensions.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -17,13 +19,21 @@
 namespace {
 
 enum tag : uint16_t {
+    tagImageWidth = 256,
+    tagImageLength = 257,
+    tagBitsPerSample = 258,
     tagCompression = 259,
     tagPhotometric = 262,
     tagMake = 271,
     tagStripOffsets = 273,
     tagModel = 272,
+    tagSamplesPerPixel = 277,
+    tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
+    tagPlanarConfig = 284,
     tagDateTime = 306,
+    tagTileWidth = 322,
+    tagTileLength = 323,
     tagTileOffsets = 324,
     tagTileByteCounts = 325,
     tagSubIFDs = 330,
@@ -89,7 +99,9 @@
     std::optional<std::vector<uint64_t>> values(const field& f);
     uint64_t firstValue(const field& f) const;
     std::string text(const field& f);
-    bool blocks(const field* offs, const field* lens, uint64_t base);
+    uint64_t number(const std::vector<field>& fields, uint16_t t, uint64_t absent) const;
+    std::optional<std::vector<uint64_t>> plainLengths(const std::vector<field>& fields, bool tiled, size_t count);
+    bool blocks(const std::vector<field>& fields, bool tiled, uint64_t base);
     void makerNote(const field& f, uint64_t base, int depth);
     void follow(const field& f, uint64_t base, ifdKind kind, int depth);
 
@@ -180,27 +192,100 @@
     return s;
 }
 
-// Strips, tiles or JPEG data: offsets with their byte counts. False when a
-// block lies past the sane maximum.
-bool tiffWalk::blocks(const field* offs, const field* lens, uint64_t base) {
+const field* findTag(const std::vector<field>& fields, uint16_t t) {
+    for (const field& f : fields)
+        if (f.tag == t) return &f;
+    return nullptr;
+}
+
+// The first value of a tag, or absent when the directory does not have it.
+uint64_t tiffWalk::number(const std::vector<field>& fields, uint16_t t, uint64_t absent) const {
+    const field* f = findTag(fields, t);
+    return f ? firstValue(*f) : absent;
+}
+
+// The byte counts of an image's count strips or tiles, worked out from its
+// dimensions and sample layout. Nothing when the data is compressed or when
+// the tags do not agree with the number of blocks.
+std::optional<std::vector<uint64_t>> tiffWalk::plainLengths(const std::vector<field>& fields, bool tiled,
+                                                            size_t count) {
+    // these bounds keep the products below inside 64 bits
+    constexpr uint64_t maxSide = 0xFFFFFFFF, maxSamples = 65535, maxBits = 64;
+    if (number(fields, tagCompression, 1) != 1) return std::nullopt;
+    // luminance-chrominance data may be subsampled: no fixed bits per pixel
+    if (number(fields, tagPhotometric, 0) == 6) return std::nullopt;
+
+    const uint64_t width = number(fields, tagImageWidth, 0), height = number(fields, tagImageLength, 0);
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide) return std::nullopt;
+    // One block's sides: a strip is as wide as the image, and without a row
+    // count the whole image is one strip.
+    const uint64_t bw = tiled ? number(fields, tagTileWidth, 0) : width;
+    const uint64_t bh =
+        tiled ? number(fields, tagTileLength, 0) : std::min(height, number(fields, tagRowsPerStrip, height));
+    if (bw == 0 || bw > maxSide || bh == 0 || bh > maxSide) return std::nullopt;
+
+    const uint64_t samples = number(fields, tagSamplesPerPixel, 1);
+    const uint64_t planar = number(fields, tagPlanarConfig, 1);
+    if (samples == 0 || samples > maxSamples || (planar != 1 && planar != 2)) return std::nullopt;
+    std::vector<uint64_t> bits{1};
+    if (const field* f = findTag(fields, tagBitsPerSample)) {
+        auto v = values(*f);
+        if (!v) return std::nullopt;
+        bits = std::move(*v);
+    }
+    // a single value stands for every sample
+    if (bits.size() == 1) bits = std::vector<uint64_t>(size_t(samples), bits[0]);
+    if (bits.size() != samples) return std::nullopt;
+    uint64_t pixel = 0;
+    for (uint64_t b : bits) {
+        if (b == 0 || b > maxBits) return std::nullopt;
+        pixel += b;
+    }
+    // bits per pixel of each plane: the samples lie apart or interleaved
+    const std::vector<uint64_t> planes = planar == 2 ? bits : std::vector<uint64_t>{pixel};
+
+    const uint64_t across = (width - 1) / bw + 1, down = (height - 1) / bh + 1;
+    if (across > count || down > count || across * down * planes.size() != count) return std::nullopt;
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    for (uint64_t b : planes) {
+        const uint64_t row = (bw * b + 7) / 8;
+        if (row > limit / bh) return std::nullopt;
+        for (uint64_t i = 0; i < across * down; i++) {
+            // the last strip ends with the image; a tile is always stored in full
+            const bool last = !tiled && i + 1 == down;
+            out.push_back(row * (last ? height - i * bh : bh));
+        }
+    }
+    return out;
+}
+
+// An image's strips or tiles: offsets with their byte counts, which are worked
+// out when the directory has none. False when a block with a stated byte count
+// lies past the sane maximum.
+bool tiffWalk::blocks(const std::vector<field>& fields, bool tiled, uint64_t base) {
+    const field* offs = findTag(fields, tiled ? tagTileOffsets : tagStripOffsets);
+    const field* lens = findTag(fields, tiled ? tagTileByteCounts : tagStripByteCounts);
     if (!offs) return true;
-    if (!lens) {
+    auto o = values(*offs);
+    if (!o) {
+        damaged = true;
+        return true;
+    }
+    auto n = lens ? values(*lens) : plainLengths(fields, tiled, o->size());
+    if (!n) {
         damaged = true;  // data of unknown length
-        return true;
-    }
-    auto o = values(*offs);
-    auto n = values(*lens);
-    if (!o || !n) {
-        damaged = true;
         return true;
     }
     if (o->size() != n->size()) damaged = true;
     const size_t k = std::min(o->size(), n->size());
     for (size_t i = 0; i < k; i++) {
-        if ((*n)[i] == 0) continue;
-        if ((*o)[i] > limit || base > limit - (*o)[i]) return false;
-        if (!mark(base + (*o)[i], (*n)[i])) return false;
-        imageData = true;
+        const uint64_t at = (*o)[i], len = (*n)[i];
+        if (len == 0) continue;
+        const bool sound = at <= limit && base <= limit - at && (lens || at != 0) && mark(base + at, len);
+        if (sound) imageData = true;
+        else if (lens) return false;
+        else damaged = true;  // a length worked out here never condemns the directory
     }
     return true;
 }
@@ -260,18 +345,11 @@
     }
     const uint64_t next = num(*all, size_t(len) - size_t(ns), ns);
 
-    auto find = [&](uint16_t t) -> const field* {
-        for (const field& f : fields)
-            if (f.tag == t) return &f;
-        return nullptr;
-    };
     const bool imageLike = kind == ifdKind::image || kind == ifdKind::nikonMaker;
     if (imageLike) {
-        const field* jo = find(tagJpegOffset);
-        const field* jl = find(tagJpegLength);
-        if (!blocks(find(tagStripOffsets), find(tagStripByteCounts), base) ||
-            !blocks(find(tagTileOffsets), find(tagTileByteCounts), base))
-            return std::nullopt;
+        const field* jo = findTag(fields, tagJpegOffset);
+        const field* jl = findTag(fields, tagJpegLength);
+        if (!blocks(fields, false, base) || !blocks(fields, true, base)) return std::nullopt;
         if (jo && jl) {
             const uint64_t at = firstValue(*jo);
             const uint64_t n2 = firstValue(*jl);
